The UpdateClock tests leave parts of the local time unpinned. With a damaged zone, or with the largest one, they check UtcStamp and LocalStamp but not StatusStamp or LocalHour, so a stale status stamp or hour would pass. Please check those two fields there as well. Please also cover quarter-hour zones, half-hour zones west of Greenwich, summer time at and east of Greenwich, the step back from 1 March in leap and common years, and the step forward into a new year. A station that keeps running across local midnight while its zone settings change should be covered too.

UpdateClock fills several fields from one clock reading: UtcStamp, LocalStamp, StatusStamp and LocalHour. The damaged-zone checks compare only UtcStamp and LocalStamp, and so does the closing check with a zone of -24. That leaves two of the three local fields unexamined in exactly the situations where the zone arithmetic is under most strain.

A concrete input shows the gap. With the clock at 10:00 on 23 December and a TimeZone of 49, the present checks want "231000z" and "231000". CoreState starts StatusStamp at "000000 " and LocalHour at 0, so an UpdateClock that gave up on a bad zone after setting the first two fields would still pass. With the new checks the same input must also give "231000 " and 10. For the zone of -24 at 23:00 on 31 December, the additional expectations are "302300 " and 23, which agree with the "302300" already required.

The second gap is in the kinds of zone. The half-hour case uses 5.5, and code that rounds the zone to the nearest half hour would satisfy it. A zone of 5.75 would not survive that rounding: 20:40 UTC on the 23rd must become 02:25 on the 24th, not 02:10 or 02:40. A zone of -3.5 matters for a different reason, because the fraction then lies below zero and the result falls on the day before: 02:10 UTC on the 23rd becomes 22:40 on the 22nd. Truncating toward the wrong side shows up there and not with a positive zone.

Summer time needs cases at and east of Greenwich, because DstFlag should add an hour whatever the sign of the zone. Zone 1 with the flag at -1 turns 22:30 UTC on 31 July into 00:30 on 1 August, so it also covers a month end and an hour of 0. Zone 0 with the flag set gives 11:00 from 10:00, which shows that the flag acts even when the zone itself contributes nothing.

For the calendar, the neighbouring February cases go forward from 28 February, in a common year and in a leap year. Going backward from 1 March uses the length of the previous month, which is probably a different branch of the day count. I expect the 29th in 2024 and the 28th in 2026, and I give the two cases different UTC hours so that the stamp in a failure message tells them apart. A zone of 9 on 31 December covers the step forward into the next year.

All of these fit the existing table, since each is one reading with one set of settings. What does not fit is a station that stays alive while things change, so that gets a test of its own. It starts one second before local midnight, where the result must still be "232359" with hour 23, and the next second must give "240000" with hour 0. After that the summer-time flag is set, then the zone moves to 5.5 with the flag cleared, and finally the zone becomes 49.

That last step is worth having on a station that has already worked with a valid zone. A damaged zone counts as none, so 05:03 UTC must give 05:03 local time; an implementation that kept the last good zone would give 10:33 instead. I move the clock forward a minute at each settings change, because the test is about the next update picking up the new settings and not about two updates within the same second.

I keep to SetLocal rather than Advance, so that every expected stamp can be worked out from the date and seconds written beside it. I leave out a damaged zone combined with summer time, because the existing checks do not settle whether the extra hour applies there. No production code has to change: the expected values follow from the rules the present cases already state, so the new checks should hold for UpdateClock as it stands.

@@ -28,6 +28,13 @@
       {2026, 2, 28, 17 * 3600, 9, 0, "010200", "281700z", 2},             // next month
       {2024, 2, 28, 17 * 3600, 9, 0, "290200", "281700z", 2},             // leap year
       {2026, 12, 23, 4 * 3600 + 30 * 60, 5.5, 0, "231000", "230430z", 10},  // half-hour zone
+      {2026, 12, 23, 20 * 3600 + 40 * 60, 5.75, 0, "240225", "232040z", 2},  // quarter-hour zone
+      {2026, 12, 23, 2 * 3600 + 10 * 60, -3.5, 0, "222240", "230210z", 22},  // half-hour zone in the west
+      {2026, 7, 31, 22 * 3600 + 30 * 60, 1, -1, "010030", "312230z", 0},     // summer time in the east
+      {2026, 7, 15, 10 * 3600, 0, -1, "151100", "151000z", 11},              // summer time alone
+      {2024, 3, 1, 2 * 3600, -5, 0, "292100", "010200z", 21},                // back into a leap February
+      {2026, 3, 1, 1 * 3600, -5, 0, "282000", "010100z", 20},                // back into a common one
+      {2026, 12, 31, 20 * 3600, 9, 0, "010500", "312000z", 5},               // next year
       {2026, 12, 23, 10 * 3600 + 25 * 60, 0, 0, "231025", "231025z", 10},
   };
   for (const Case& c : cases) {
@@ -43,6 +50,32 @@
   }
 }
 
+// The clock and the operator's settings move while a station runs: each
+// update builds every stamp from what they are now, not from what they were.
+TEST(UpdateClock, ARunningStationFollowsTheClockAndTheSettings) {
+  test::TestStation ts;
+  const auto update_at = [&ts](double utc_seconds, const std::string& local, const std::string& utc,
+                               int local_hour) {
+    ts.fake.clock.SetLocal(2026, 12, 24, utc_seconds);
+    UpdateClock(ts.st);
+    EXPECT_EQ(ts.st.core.LocalStamp, local) << utc;
+    EXPECT_EQ(ts.st.core.StatusStamp, local + " ") << utc;
+    EXPECT_EQ(ts.st.core.UtcStamp, utc);
+    EXPECT_EQ(ts.st.core.LocalHour, local_hour) << utc;
+  };
+  ts.st.settings.TimeZone = -5;
+  ts.st.settings.DstFlag = 0;
+  update_at(4 * 3600 + 59 * 60 + 59, "232359", "240459z", 23);  // the last second of the local day
+  update_at(5 * 3600, "240000", "240500z", 0);                  // local midnight
+  ts.st.settings.DstFlag = -1;
+  update_at(5 * 3600 + 1 * 60, "240101", "240501z", 1);
+  ts.st.settings.TimeZone = 5.5;
+  ts.st.settings.DstFlag = 0;
+  update_at(5 * 3600 + 2 * 60, "241032", "240502z", 10);
+  ts.st.settings.TimeZone = 49;  // damaged: none, not the zone before it
+  update_at(5 * 3600 + 3 * 60, "240503", "240503z", 5);
+}
+
 // A damaged zone must not hold the program in the day count: the stamps
 // come out in their form and the zone counts as none.
 TEST(UpdateClock, AnyZoneEndsWithWellFormedStamps) {
@@ -55,6 +88,8 @@
     UpdateClock(ts.st);
     EXPECT_EQ(ts.st.core.UtcStamp, "231000z") << zone;
     EXPECT_EQ(ts.st.core.LocalStamp, "231000") << zone;
+    EXPECT_EQ(ts.st.core.StatusStamp, "231000 ") << zone;
+    EXPECT_EQ(ts.st.core.LocalHour, 10) << zone;
   }
   test::TestStation ts;
   ts.fake.clock.SetLocal(2026, 12, 31, 23 * 3600);  // the fake clock's UTC
@@ -63,6 +98,8 @@
   UpdateClock(ts.st);
   EXPECT_EQ(ts.st.core.UtcStamp, "312300z");
   EXPECT_EQ(ts.st.core.LocalStamp, "302300");  // the largest zone still moves a whole day
+  EXPECT_EQ(ts.st.core.StatusStamp, "302300 ");
+  EXPECT_EQ(ts.st.core.LocalHour, 23);
 }
 
 }  // namespace
